The record tests pin bytes and round trips mainly for ints, doubles, texts, boxes and containers. Unsigned and 64-bit numbers, characters, points, sizes, lines, real-valued boxes, dates, times, URLs and bit arrays can also sit in a property map, but their stored layout is hardly checked. Recorded files must stay readable whichever Qt version writes them, so a silent change there would damage saved data. Please pin the exact bytes of these types, and cover them in the toolkit comparison, the round trip and the truncation check. A URL that claims more bytes than exist should also be an error.

kelDataFlowRecord promises a stable file format. Its header describes the encoding as that of QDataStream version 12, big-endian, with every value written as a 32-bit type, an 8-bit null flag and then the value in its type's own encoding. It also says that the bytes are the same whichever version of Qt writes them. The tests are the only place where that promise can be held against concrete bytes.

The present tests do this well for a box: the expectation just above the empty-map test ends in the corners 0x27 and 0x3b of a QRect. For the other geometric types, and for dates and times, I find no comparable expectation. The includes already name QDateTime and QUrl, but as far as I can tell no case puts either of them into a record. The random records probably draw mostly numbers, texts, boxes and containers, so the loops built on them do not help either.

This matters most for types whose encoding depends on the stream version. A QDate, for example, takes a 32-bit Julian day at stream version 12, while newer stream versions use 64 bits. An encoder that slipped to a newer version for this type alone would still round-trip its own files, and only a fixed expectation or a comparison with the toolkit would notice.

I therefore want two kinds of check. Fixed hexadecimal strings pin the layout for chosen values, and random values of the same types go through the loops that exist. Fixed strings alone would test one value per type, and random round trips alone would accept any encoding that both sides share. The comparison with the toolkit's own writer covers part of that gap, but it compiles only below Qt 6, because later versions order the keys differently. On Qt 6 the fixed strings are the direct check of the layout.

For the fixed strings I add valueHex, which encodes a record with the data type "b" and the single key "k", checks the 16 bytes in front of the value, and returns the rest. Each expectation then shows only the type, the null flag and the value, and the long prefix for kelDataBlob does not repeat in every line. Since valueHex goes through hex, a refusal by the encoder is still reported through problem. If the encoder does return nothing, erase on the empty string is harmless, and the failed expectations tell the story.

A worked example is valueHex(QDate(2000, 1, 1)). The type number is 14, so the value begins with 0000000e and the null flag 00. The Julian day is 2451545, which is 0x256859, so the full string is 0000000e0000256859. Under the present lines no expectation mentions this layout. With the new test, a 64-bit day would produce four more bytes and fail at once.

The boxes deserve the same care because the two kinds differ. A QRect is stored as its inclusive corners, while a QRectF is stored as its position followed by its width and height. QRectF(1, 2, 0.5, 4) therefore ends in the doubles 1, 2, 0.5 and 4, and not in a right edge of 1.5 and a bottom edge of 6. A test that states this next to the QRect case guards against someone treating the two alike.

For the date with a time I build the value from milliseconds since the epoch and convert it with toUTC. Version 12 stores the date, the time and one byte for the time specification, which is 2 for UTC. A local time would make the expectation depend on the zone of the machine. An explicit offset from UTC is not a good choice either, because this stream version does not carry the offset.

The random side goes into Generator as further, which takes the number of a type, and furtherRecord, which builds a record from one value of each of the fourteen types as a direct entry and another in a list. I choose the type by number instead of drawing it, so each such record contains every one of these types and the coverage does not depend on luck. The list matters because an element is encoded without a key of its own, on a path that may differ from a map entry.

The obvious alternative is to add more cases to the generator's existing value switch. I decide against that, because the remainder in its draw would change and every later record with it. The tests that use the seeded sequence would then lose the inputs they have today. With separate functions, the comparison loop still draws its first 500 records exactly as before, and only the indices from 500 to 599 use the new values. The read-back loop works the same way, with 2000 records as before and 200 more behind them.

The read-back loop needs no new checks. It already appends "more" to the bytes and expects both readers to stop at the record's end, then decodes again and compares. For the new types this means that a stream reader and a memory reader that disagree on, say, the width of a QSizeF would stop at different bytes. The comparison loop likewise already has the toolkit write and read the same map.

Truncation gets one record from furtherRecord after the existing loop, cut at every length. Each prefix must give 0 from both readers, as it does for the other records. One record is enough here, because it contains every type twice, and cutting at each byte puts a cut inside every multi-byte encoding. The message capture in that test is still alive at this point, so anything that Qt says about broken input stays out of the output.

A QUrl is stored as a length and its encoded bytes, so it belongs to the types that can claim more than they have. The length test currently runs the six types 8 to 12 and 28 against six counts, which makes 36 combinations. With type 17 it runs 42. For type 17 and a count of 1, the record claims one byte and has none behind it, so both readers must give 0 and only the entry "z" remains. The header says that lengths end at the end of the bytes, so this follows from the documented behaviour.

There are a few details to keep right. The unsigned 64-bit example uses the top bit, so it cannot pass through a signed type unnoticed as a small number. The bit array in the fixed case has ten bits with the first and the last set, which shows both the bit count in the header and the order of bits within a byte. In the random values, sizes and heights may be negative and bit arrays may be empty, because the encoder should carry them unchanged. QBitArray, QLine and QSize get their own includes, so the test does not lean on what other headers happen to pull in. No production code changes, so what remains to confirm is that these expectations hold in builds with both major Qt versions.

@@ -11,11 +11,14 @@
 
 #include "support/Capture.h"
 
+#include <QBitArray>
 #include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
+#include <QLine>
 #include <QPointF>
 #include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include <cmath>
@@ -73,6 +76,16 @@
     const QByteArray bytes = kelDataFlowRecord{dataType, properties}.encoded(&problem);
     EXPECT_EQ(problem, QString());
     return bytes.toHex().toStdString();
+}
+
+/// The bytes of one value in hexadecimal: what follows the key in a record with that one entry.
+std::string valueHex(const QVariant &value)
+{
+    // The data type "b", a count of one and the key "k" come before the value.
+    const std::string head = "0000000200620000000100000002006b";
+    std::string bytes = hex("b", {{"k", value}});
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    return bytes.erase(0, head.size());
 }
 
 /// Random records. The same sequence in every run.
@@ -174,6 +187,65 @@
         }
     }
 
+    /// How many types further() knows.
+    static const int furtherTypes = 14;
+
+    /// A value of a type that value() does not draw; `type` goes from 0 to furtherTypes - 1. Kept apart from
+    /// value(), whose sequence must not depend on the types here.
+    QVariant further(int type)
+    {
+        const int whole = static_cast<int>(m_engine());
+        switch (type) {
+        case 0:
+            return static_cast<uint>(whole);
+        case 1:
+            // The upper half is drawn as well, so many of these values do not fit a qlonglong.
+            return (static_cast<qulonglong>(m_engine()) << 32) | static_cast<uint>(whole);
+        case 2:
+            return QChar(static_cast<ushort>(number(0x10000)));
+        case 3:
+            return QPoint(whole, number(9));
+        case 4:
+            return QSize(number(500) - 250, whole);
+        case 5:
+            return QSizeF(whole / 3.0, number(9));
+        case 6:
+            return QLine(whole, number(9), number(500), number(500) - 250);
+        case 7:
+            return QLineF(whole / 3.0, number(9), number(500), number(500) - 250);
+        case 8:
+            return QRectF(whole / 3.0, number(9), number(500), number(500) - 250);
+        case 9:
+            return QDate(2000, 1, 1).addDays(number(20000) - 10000);
+        case 10:
+            return QTime(0, 0).addMSecs(number(24 * 60 * 60 * 1000));
+        case 11:
+            // UTC, so the value does not depend on the zone of the machine.
+            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(whole) * 1000 + number(1000)).toUTC();
+        case 12:
+            return QUrl("run/" + QString::number(number(1000)));
+        default: {
+            QBitArray bits(number(20));
+            for (int i = 0; i < bits.size(); ++i)
+                bits.setBit(i, number(2) == 0);
+            return bits;
+        }
+        }
+    }
+
+    /// A record with a value of each further type as an entry, and another one of each in a list.
+    kelDataFlowRecord furtherRecord()
+    {
+        QVariantMap properties;
+        QVariantList list;
+        for (int type = 0; type < furtherTypes; ++type) {
+            properties.insert(QString::number(type), further(type));
+            list.append(further(type));
+        }
+        properties.insert("list", list);
+        return {QStringLiteral("kelDataBlob"), properties};
+    }
+
 private:
     // A fixed seed gives each test that builds a Generator the same sequence in every run.
     std::mt19937 m_engine{20240229};
@@ -229,6 +301,48 @@
     EXPECT_EQ(hex("kelDataBlob", {{"BoundingBox2D", QRect(10, 20, 30, 40)}}),
               "00000016006b0065006c00440061007400610042006c006f0062000000010000001a0042006f0075006e0064"
               "0069006e00670042006f00780032004400000013000000000a00000014000000270000003b");
+}
+
+TEST(kelDataFlowRecordTest, NumbersAndCharactersKeepTheirWidth)
+{
+    EXPECT_EQ(valueHex(3000000000u), "0000000300b2d05e00");
+    EXPECT_EQ(valueHex(qlonglong(-2)), "0000000400fffffffffffffffe");
+    EXPECT_EQ(valueHex(qulonglong(1) << 63), "00000005008000000000000000");
+    EXPECT_EQ(valueHex(QChar(0x20ac)), "000000070020ac");
+}
+
+TEST(kelDataFlowRecordTest, ShapesAreTheirNumbersInOrder)
+{
+    EXPECT_EQ(valueHex(QPoint(-1, 2)), "0000001900ffffffff00000002");
+    EXPECT_EQ(valueHex(QPointF(0.5, -2)), "0000001a003fe0000000000000c000000000000000");
+    EXPECT_EQ(valueHex(QSize(3, -4)), "000000150000000003fffffffc");
+    EXPECT_EQ(valueHex(QSizeF(0.5, 4)), "00000016003fe00000000000004010000000000000");
+    EXPECT_EQ(valueHex(QLine(1, 2, 3, -1)), "0000001700000000010000000200000003ffffffff");
+    EXPECT_EQ(valueHex(QLineF(1, 2, 0.5, 4)),
+              "00000018003ff000000000000040000000000000003fe00000000000004010000000000000");
+    // Unlike a QRect, a box of real numbers is its position and size, not its corners.
+    EXPECT_EQ(valueHex(QRectF(1, 2, 0.5, 4)),
+              "00000014003ff000000000000040000000000000003fe00000000000004010000000000000");
+}
+
+TEST(kelDataFlowRecordTest, DatesAndTimesAreDaysAndMilliseconds)
+{
+    // The Julian day 2451545 in 32 bits, and 1 h 2 min 3.004 s as 3723004 ms since midnight.
+    EXPECT_EQ(valueHex(QDate(2000, 1, 1)), "0000000e0000256859");
+    EXPECT_EQ(valueHex(QTime(1, 2, 3, 4)), "0000000f000038cefc");
+    // Both together, then 2 for UTC.
+    EXPECT_EQ(valueHex(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(946688523004)).toUTC()),
+              "0000001000002568590038cefc02");
+}
+
+TEST(kelDataFlowRecordTest, UrlsAndBitsComeBehindTheirLength)
+{
+    EXPECT_EQ(valueHex(QUrl("a/b")), "000000110000000003612f62");
+    // The length counts bits, and the first bit is the lowest of the first byte.
+    QBitArray bits(10);
+    bits.setBit(0);
+    bits.setBit(9);
+    EXPECT_EQ(valueHex(bits), "0000000d000000000a0102");
 }
 
 TEST(kelDataFlowRecordTest, AnEmptyMapIsACountOfZero)
@@ -346,8 +460,8 @@
 TEST(kelDataFlowRecordTest, TheBytesAreThoseOfTheToolkitsStream)
 {
     Generator generator;
-    for (int i = 0; i < 500; ++i) {
-        const kelDataFlowRecord record = generator.record();
+    for (int i = 0; i < 600; ++i) {
+        const kelDataFlowRecord record = i < 500 ? generator.record() : generator.furtherRecord();
         const QByteArray bytes = record.encoded();
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0) // whose order of keys is the record's
         QByteArray expected;
@@ -371,8 +485,8 @@
 TEST(kelDataFlowRecordTest, EveryRecordIsReadBackEitherWay)
 {
     Generator generator;
-    for (int i = 0; i < 2000; ++i) {
-        const kelDataFlowRecord record = generator.record();
+    for (int i = 0; i < 2200; ++i) {
+        const kelDataFlowRecord record = i < 2000 ? generator.record() : generator.furtherRecord();
         const QByteArray bytes = record.encoded();
         // The trailing "more" checks that both readers stop at the record's end, not the buffer's.
         ASSERT_EQ(expectSameReading(bytes + "more"), bytes.size());
@@ -508,6 +622,10 @@
         for (int size = 0; size < bytes.size(); ++size)
             ASSERT_EQ(expectSameReading(bytes.left(size)), 0);
     }
+    // One record holds every further type, so some cut falls inside each of their encodings.
+    const QByteArray further = generator.furtherRecord().encoded();
+    for (int size = 0; size < further.size(); ++size)
+        ASSERT_EQ(expectSameReading(further.left(size)), 0);
 }
 
 TEST(kelDataFlowRecordTest, CorruptBytesAreReadTheSameEitherWay)
@@ -534,7 +652,7 @@
     MessageCapture messages;
     // Counts from one up to near 2^32, each beyond the bytes left; reading must fail, leave the
     // stream not Ok and keep "z".
-    for (const quint32 type : {8u, 9u, 10u, 11u, 12u, 28u}) // map, list, text, texts, bytes, hash
+    for (const quint32 type : {8u, 9u, 10u, 11u, 12u, 17u, 28u}) // map, list, text, texts, bytes, url, hash
         for (const quint32 count : {1u, 0x1000000u, 0x10000000u, 0x7fffffffu, 0x80000000u, 0xfffffffdu}) {
             const QByteArray bytes = claiming(type, count);
             EXPECT_EQ(expectSameReading(bytes), 0) << type << ' ' << count;
